The documentation of ListIdenticalQuick, ListRemoveDuplicElem and ListRemoveFreeDuplicElem promises that an equality callback may end the command by a long jump, and that the lists left behind can still be used and released. The removal tests inspect the lists during the callbacks, but no equality callback there ever jumps. Please cover this: on random pairs of separate lists, leave each of these removals by a long jump from each of its equality calls in turn. Then check that the lists are as the callback found them, that they still work, and that releasing them meets no element already released.

KeyEq always calls Look, records its call in trace and returns the answer of SameKey. Every removal that Ours starts with it therefore runs to its end. Look counts an element that a list holds twice, or a released one that is still in a list, so the state during a call is already checked. What happens when the call never returns is not checked at all.

The header makes a real promise here. For ListIdenticalQuick it says that a callback that ends the command by a long jump leaves two lists that can still be used and released, their order aside. ListRemoveDuplicElem makes a similar promise, and ListRemoveFreeDuplicElem promises at least a list that can be released. Good contents during a callback are necessary for that, but they do not show that a later operation or a ListDelete works on the abandoned record.

I want KeyEq to be able to leave at a chosen call. A counter, jumpAfter, holds how many equality calls remain until the jump, and 0 means that KeyEq never jumps. KeyEq still looks at the lists and records the call before it decides, so the last entry of seen is exactly the state at the jump. The counter reaches 0 as the jump happens, so the same KeyEq can serve afterwards in an ordinary call without jumping again.

Throwing an exception would be simpler to write, but it is not what the header describes, and it would depend on how the library is compiled. A plain setjmp and longjmp match the documented case. The setjmp goes into a small function of its own, Finishes, whose parameters are plain values and pointers. The jump then crosses only Finishes' callee and KeyEq, and KeyEq has no local object with a destructor at that point. The result travels through a pointer, so no local variable is changed between setjmp and the jump.

Ours currently clears the records, sets watched and makes the call itself, and it returns only values. The new test needs the lists themselves after the jump, so I move that preparation into RunOn, which takes the lists, and Ours calls it with no jump. The second list is watched only when it differs from the first, which is the same condition as !alias, because second is la.get() exactly when alias is set. Ours also expects the run to finish, so a stray jump cannot pass unnoticed there.

The jump belongs in KeyEq only, not in Release. The header's promise for the removals speaks of the time while equal runs. During a release the list still includes the slot being released, as the expected lists with the remark "the release of 102" show. A jump taken just after that release would therefore leave a released cell inside the count, because Release leaves the cell in its slot. Demanding a clean list there would test something that the header does not say.

Take ListRemoveFreeDuplicElem on {101, 201, 102, 202, 103}. Today the run always reaches its end and leaves {101, 201}. With a jump at the third equality call, the calls before it are the tests of (101, 201) and (101, 102) and the release of 102, and the jump happens in the test of (101, 202). The list is then {101, 201, 202}, while 103 lies past the count. A following ListRemoveDuplicElem must give {101, 201}, and ListDelete must then release 101 and 201, neither of which has been released before.

For ListIdenticalQuick without duplicates, take {101, 201} against {251, 151}. A full run makes three equality calls: (251, 101), (151, 101) and (251, 201). Jumps at the first, second and third call each leave b with both elements, since b keeps them until the end. A jump asked for at the fourth call never happens, so the run finishes and the loop over jump positions stops. That gives a natural bound without counting the calls beforehand, and it also copes with empty lists, where the first attempt simply finishes.

To show that a list is usable, I compare ListRemoveDuplicElem on it with the plain removeDuplicates of OneAtATime, applied to the values left behind. This needs no assumption about the order that the jump leaves. To show that it can be released, I need a callback other than Release, because Release calls Look, and Look would count elements already released while ListDelete is still walking the list. ReleaseOnce only counts an element that is already in released. The ids of a start at 0 and those of b at 50, so the two lists never share a cell.

The lists have at most 12 elements, but trying each call in turn multiplies the runs, so 100 rounds seem a sensible number against the 3000 of the existing random test. The new test should also expect no reports, and its trace message should name the operation, the jump position and the calls, so that a failure can be reproduced by hand. I leave the case of one list passed twice out of it, since the header describes that as a different way of removing.

@@ -1,8 +1,9 @@
 // The removals made during a scan (ListIdenticalQuick, ListRemoveDuplicElem,
 // ListRemoveFreeDuplicElem): their callback calls, releases and results
 // against the one-at-a-time removals written plainly, and the lists that the
-// callbacks find.
+// callbacks find, or leave behind by a long jump.
 #include <algorithm>
+#include <csetjmp>
 #include <set>
 
 #include "listtest.h"
@@ -66,6 +67,8 @@
 std::set<long> released;
 int inconsistent = 0;
 std::vector<std::vector<Vals>> seen;  // the watched lists at each call
+std::jmp_buf keyEqExit;
+long jumpAfter = 0;  // the equality calls until KeyEq leaves by a long jump; 0: it never does
 
 void Look() {
   seen.emplace_back();
@@ -77,8 +80,12 @@
 }
 int KeyEq(int* x, int* y) {
   Look();
-  return trace += EqCall(V(x), V(y)), SameKey(V(x), V(y));
-}
+  trace += EqCall(V(x), V(y));
+  if (jumpAfter > 0 && --jumpAfter == 0) std::longjmp(keyEqExit, 1);
+  return SameKey(V(x), V(y));
+}
+// For ListDelete, whose list still counts the slots already released: no Look.
+void ReleaseOnce(int** slot) { inconsistent += !released.insert(V(*slot)).second; }
 void Release(int** slot) {  // leaves the released cell in its slot
   Look();
   trace += FreeCall(V(*slot), static_cast<long>(slot - watched[0]->elements));
@@ -100,18 +107,32 @@
             << ", b " << testing::PrintToString(o.b);
 }
 
+// Calls `op`; false when KeyEq left it by its long jump. Holds no object that
+// the jump would have to destroy.
+bool Finishes(Op op, DomList* a, DomList* b, int* result) {
+  if (setjmp(keyEqExit)) return false;
+  if (op == kQuick0 || op == kQuick1) *result = ListIdenticalQuick(a, b, KeyEq, op);
+  if (op == kDedup) ListRemoveDuplicElem(a, KeyEq);
+  if (op == kDedupFree) ListRemoveFreeDuplicElem(a, KeyEq, Release);
+  return true;
+}
+
+// Finishes with new records, KeyEq jumping at its call number `jumpAt` (0: never).
+bool RunOn(Op op, DomList* a, DomList* b, int* result, long jumpAt = 0) {
+  trace.clear(), released.clear(), seen.clear(), inconsistent = 0;
+  watched = {a};
+  if (b != a) watched.push_back(b);
+  jumpAfter = jumpAt;
+  return Finishes(op, a, b, result);
+}
+
 // Runs `op` on lists made of a and b (b unused by the duplicate removals; with
 // `alias`, ListIdenticalQuick gets the list of a twice).
 Outcome Ours(Op op, const Vals& a, const Vals& b, bool alias = false) {
   Owned la = Make(a), lb = Make(b);
   DomList* second = alias ? la.get() : lb.get();
-  trace.clear(), released.clear(), seen.clear(), inconsistent = 0;
-  watched = {la.get()};
-  if (!alias) watched.push_back(second);
   int result = 0;
-  if (op == kQuick0 || op == kQuick1) result = ListIdenticalQuick(la.get(), second, KeyEq, op);
-  if (op == kDedup) ListRemoveDuplicElem(la.get(), KeyEq);
-  if (op == kDedupFree) ListRemoveFreeDuplicElem(la.get(), KeyEq, Release);
+  EXPECT_TRUE(RunOn(op, la.get(), second, &result));
   EXPECT_EQ(inconsistent, 0);
   return {trace, result, Of(la.get()), Of(second)};
 }
@@ -258,3 +279,29 @@
                                       {101, 201, 202},
                                       {101, 201, 202}}));  // the release of 202
 }
+
+TEST(ListRemovals, ALongJumpFromAnEqualityCallLeavesListsToUseAndRelease) {
+  PortTest::Capture cap;
+  std::mt19937 rng(29);
+  for (int round = 0; round < 100; ++round) {
+    long range = 1 + rng() % 6;
+    const Vals a = Random(rng, range, 0), b = Random(rng, range, 50);
+    for (Op op : {kQuick0, kQuick1, kDedup, kDedupFree})
+      for (long at = 1;; ++at) {  // each equality call in turn, until the run ends before it
+        Owned la = Make(a), lb = Make(b);
+        int result = 0;
+        if (RunOn(op, la.get(), lb.get(), &result, at)) break;
+        SCOPED_TRACE(testing::Message() << "op " << op << ", jump at " << at << ", calls " << trace);
+        EXPECT_EQ((std::vector<Vals>{Of(la.get()), Of(lb.get())}), seen.back());
+        for (DomList* list : watched) {  // used again, KeyEq no longer jumping
+          Vals want = Of(list);
+          OneAtATime().removeDuplicates(want, false);
+          ListRemoveDuplicElem(list, KeyEq);
+          EXPECT_EQ(Of(list), want);
+        }
+        for (DomList* list : {la.release(), lb.release()}) ListDelete(&list, ReleaseOnce);
+        EXPECT_EQ(inconsistent, 0);
+      }
+  }
+  EXPECT_EQ(Reports(cap, "../s/listutil"), "");
+}
